The integration tests for the game's pictures accept a texture as loaded once its GL name is not zero. That shows a name was handed out, not that GL holds the picture. A picture that GL refuses, or one with no size, can pass. The checks on the logo, the listed sheets and stills, the glyph atlas picture and the pictures loaded by path should confirm that GL holds the picture at the size the engine recorded, and say what is wrong if not. A missing and a damaged picture should also be shown to fail that check and be reported.

Five places in these tests decide whether a picture is loaded, and all five ask the same question: is `glName` different from 0? They cover the start-up logo, each listed sheet, each listed still, the glyph atlas picture and each picture loaded by path. The engine leaves `glName` at 0 when an image fails to load, so the question does catch a file that cannot be read. It goes no further than that.

The cause is what a GL name stands for. `glGenTextures` hands out a name before any pixels are sent, so a non-zero name says nothing about the upload that follows. If `glTexImage2D` refuses the image, for example because it is larger than the driver allows, GL only records an error that somebody has to ask for. The name stays non-zero and nothing is printed by GL itself. A search of the captured output therefore probably misses this case too.

The by-path test shows a second gap. Its grid checks take `texture->width % picture.columns` and `texture->height % picture.rows` and expect 0. A texture whose width and height are both 0 satisfies them on any grid. Take QV_Logo, with 6 rows and 4 columns, and suppose its texture has the name 7 but a recorded size of 0 by 0. Today the name is not 0, 0 % 4 is 0 and 0 % 6 is 0, so these checks pass for a picture with nothing in it.

I want one check that answers the real question, so I write a helper, `IsUploaded`, and call it in all five places. It first rejects a zero name, which keeps the condition that is there now. It then asks `glIsTexture` whether GL knows the name, rejects a recorded width or height that is not positive, and finally compares the recorded size with the width and height GL reports for level 0.

With that helper the empty QV_Logo fails with the message that its recorded size is 0 x 0. For a refused upload, take a picture recorded as 20000 by 600 on a driver whose limit is 16384. Its name is non-zero, so the present condition accepts it. GL reports 0 by 0 for level 0, because no image was ever stored there, and the new check fails with both sizes in the message. A picture recorded as 512 by 256 that GL also holds as 512 by 256 passes as before.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_` lines. There are two reasons. The failure text can state which condition broke, where a plain `bool` would print only true or false. The result can also be negated, so a test can demand that a bad picture is rejected, which a helper full of expectations would not allow. The failure is also reported at the calling line, and inside the loops `SCOPED_TRACE` adds the picture's name.

I considered calling `glGetError` after each load instead. An error left over from start-up would then be blamed on the first picture, and after `LoadAllAssets` one error could belong to any picture of either list. Asking each texture for its stored size points at the right picture and does not depend on what happened earlier. Reading the pixels back with `glGetTexImage` would go further, but I would need a rule for what a correct picture looks like, and a largely transparent picture can be perfectly valid.

Querying the level size needs the texture bound to `GL_TEXTURE_2D`. I could use the texture's own `Bind`, but that also sets wrapping and filtering, and a check should not change what it inspects. The helper therefore calls `glBindTexture` directly, after saving the current binding, and restores that binding before it compares the sizes. The comparison comes last so that the restoring happens on both outcomes.

The comparison assumes that the engine records the whole picture's size and uploads it unscaled to level 0. The by-path test already treats `width` and `height` as the size of the whole sheet, since it divides them by the grid, and an upload at another size is unlikely. That still has to be checked by running the tests on the real pictures.

A stricter check is only worth having if a bad picture fails it, so I add a test for that. It loads two files that cannot become textures: one that does not exist, and one named Broken.png that holds plain text. `LoadTexture` registers a texture even when its image fails to load, so the pointer is expected to be non-null, `glName` to be 0, and `IsUploaded` to be false. The damaged file goes into the scratch folder itself. `Assets` is a link to the game's own data, and a test must not write through it.

The same test looks at the output. `ExpectNoComplaint` proves something only while the texts in `kComplaints` match what the loader writes. If the loader's wording changed, the search would find nothing and the checks would quietly stop working. So each bad picture must produce at least one of the known complaints. I do not fix which one, because the exact wording belongs to the loader. The picture loader's report is probably in that list, which the first run has to confirm. The output is captured separately for each picture, so a report for the missing file cannot stand in for the damaged one.

Nothing else has to change. The null assertions stay in front of every call, so the helper can take a reference. The grid, frame count and divisibility checks beside the five places stay as they are, and the size condition in `IsUploaded` closes the zero case for the divisibility checks. The GL calls come from the GL headers and need a current context, which a started game provides in every test of this fixture.

@@ -41,6 +41,35 @@
     return entries;
 }
 
+// Whether GL holds the picture at the size the engine recorded for it. A name alone does not show
+// that: GL hands it out before any pixels are sent, and a refused upload leaves the name in place.
+testing::AssertionResult IsUploaded(const GraphicsSystem::Texture& texture) {
+    if (texture.glName == 0) {
+        return testing::AssertionFailure() << "the picture has no GL name";
+    }
+    if (!glIsTexture(texture.glName)) {
+        return testing::AssertionFailure() << "GL knows no texture " << texture.glName;
+    }
+    if (texture.width <= 0 || texture.height <= 0) {
+        return testing::AssertionFailure()
+               << "the recorded size is " << texture.width << " x " << texture.height;
+    }
+    // The size can only be asked of the bound texture; the binding found here is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture.glName);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (width != texture.width || height != texture.height) {
+        return testing::AssertionFailure()
+               << "GL holds " << width << " x " << height << ", the recorded size is "
+               << texture.width << " x " << texture.height;
+    }
+    return testing::AssertionSuccess() << "GL holds " << width << " x " << height;
+}
+
 // Runs the real game start-up on screen. SetUp links the data folders into the current directory
 // before starting the game, because every path used below is relative to it.
 class GameAssetsTest : public GraphicsTestSupport::GameOnScreenTest {
@@ -71,7 +100,7 @@
     ExpectNoComplaint(startUpOutput);
     const auto* logo = GraphicsResources::GetTexture("HalvernLogo");
     ASSERT_NE(logo, nullptr);
-    EXPECT_NE(logo->glName, 0u);
+    EXPECT_TRUE(IsUploaded(*logo));
 
     // Everything LoadAllAssets prints is captured so that any complaint in it fails the test.
     testing::internal::CaptureStdout();
@@ -91,7 +120,7 @@
         SCOPED_TRACE(sheet.name);
         const GraphicsSystem::Texture* texture = GraphicsResources::GetTexture(sheet.name);
         ASSERT_NE(texture, nullptr);
-        EXPECT_NE(texture->glName, 0u);
+        EXPECT_TRUE(IsUploaded(*texture));
         // Starting at -1 means that if no counts are read from the frame file, the result cannot
         // equal a loaded texture's counts.
         int rows = -1, columns = -1;
@@ -104,7 +133,7 @@
         SCOPED_TRACE(still.name);
         const GraphicsSystem::Texture* texture = GraphicsResources::GetTexture(still.name);
         ASSERT_NE(texture, nullptr);
-        EXPECT_NE(texture->glName, 0u);
+        EXPECT_TRUE(IsUploaded(*texture));
         // A picture from the plain list is a single frame, not a sheet.
         EXPECT_EQ(texture->FrameCount(), 1u);
     }
@@ -115,7 +144,7 @@
     // The atlas names its picture; that name must lead to a texture that has a GL object.
     const GraphicsSystem::Texture* picture = GraphicsResources::FindTexture(glyphs->Picture());
     ASSERT_NE(picture, nullptr);
-    EXPECT_NE(picture->glName, 0u);
+    EXPECT_TRUE(IsUploaded(*picture));
 }
 
 TEST_F(GameAssetsTest, ThePicturesLoadedByPathLoadOnTheirGrids) {
@@ -140,7 +169,7 @@
         const auto* texture = GraphicsResources::LoadTexture(picture.path, picture.rows,
                                                              picture.columns, picture.name);
         ASSERT_NE(texture, nullptr);
-        EXPECT_NE(texture->glName, 0u);
+        EXPECT_TRUE(IsUploaded(*texture));
         // Each frame must be a whole number of pixels. For example, QV_Logo with 6 rows and 4
         // columns needs a width divisible by 4 and a height divisible by 6.
         EXPECT_EQ(texture->width % picture.columns, 0) << texture->width;
@@ -149,4 +178,30 @@
     ExpectNoComplaint(testing::internal::GetCapturedStdout());
 }
 
+// The checks on the game's pictures mean something only if a picture that cannot be loaded fails
+// them: it must be complained about in known words and must not count as uploaded.
+TEST_F(GameAssetsTest, APictureThatCannotBeLoadedIsReportedAndNotUploaded) {
+    // Written to the scratch folder itself, since Assets is a link to the game's own data.
+    TestSupport::WriteFile("Broken.png", "this is no picture");
+    ASSERT_FALSE(TestSupport::FileExists("Missing.png"));
+    for (const std::string name : {"Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        // Captured for each picture, so that one report cannot stand in for the other.
+        testing::internal::CaptureStdout();
+        const auto* texture = GraphicsResources::LoadTexture(name + ".png", 1, 1, name);
+        const std::string output = testing::internal::GetCapturedStdout();
+        int complaints = 0;
+        for (const std::string& complaint : kComplaints) {
+            if (output.find(complaint) != std::string::npos) {
+                ++complaints;
+            }
+        }
+        EXPECT_GT(complaints, 0) << output;
+        // The texture is registered even though its image failed to load.
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->glName, 0u);
+        EXPECT_FALSE(IsUploaded(*texture));
+    }
+}
+
 }  // namespace
